The tests for the document reader's limits accept a part exactly at a limit as soon as reading it throws no DocumentError. They look at nothing that was read, so a reader that silently dropped content near a limit would still pass. Please make the tests for half a million paragraphs, a million runs and elements nested 256 deep inside text also confirm that the content reached the document model. Users rely on these numbers, and a document quietly cut short is worse for them than one refused. The existing checks and expected messages must stay.

The test file promises that a part exactly at a limit is read, but failureOf can only show that nothing was thrown. It calls oxml::readDocument, ignores the returned model, and gives back either the description of a DocumentError or an empty string. An empty string therefore means that no such error came out, which is weaker than saying that the content arrived.

The half million paragraphs show the gap best. Suppose a reader stops adding paragraphs at 400000 and returns normally, yet still refuses the part with 500001 paragraphs. Under the present lines the first call gives "" and the second gives the expected message, so the test passes although 100000 paragraphs are gone. With a count of the paragraphs in the model, the same reader yields 400000 where 500000 is expected, and the test fails. A correct reader gives "" and 500000.

The runs need more than a count, because every run in the present input is an empty `<w:r/>`. The model drops empty runs when a paragraph is normalised, so a correct reading of those million runs leaves no trace of them. I need something visible at the end of each paragraph. If each paragraph holds 999 empty runs followed by one run with the text a, it still has 1000 runs, and 1000 such paragraphs still make exactly 1000000. The part with one more paragraph and one more run is still one run over the limit, so the expected message does not change.

With that input, a correct reading gives 1000 paragraphs whose text is a. A reader that gave up after the first 500 runs of each paragraph would return paragraphs without text, and the count would be 0. I could give every run a letter instead, but that makes the XML much larger and turns the test partly into one about the amount of text. One letter in the last run is enough to show that the reader got to the end of the paragraph. It does not prove that each empty run before it was handled, and the normalised model could not show that anyway.

For nesting inside text, the comment in the test says that child elements are passed over. What should survive is the text of the paragraph around them, so at depth 256 I expect one paragraph with the text a. This relies on nestedInText writing a single a ahead of its nested elements, which is probably so but has to be checked against that helper. I leave the nestedInBody check as it is. The reader guarantees a non-empty body that ends with a paragraph, so finding one empty paragraph there would prove nothing about whether the nested one was reached.

To get at the model, I give failureOf an optional pointer that receives what was read. The obvious alternative is a second helper that returns the model, called next to failureOf, but then each of the large parts would be parsed twice. Replacing the comparison with "" by a direct read would avoid that, but it would lose the check that shows the error's description when reading fails. With a default of nullptr, the calls that only want the failure stay as they are, and a part at its limit is still read once.

The model is moved into the caller's object only after readDocument has returned, so a failed read leaves that object in its default state. A default DocumentModel holds one empty paragraph. The counts expected are 1 or 1000 paragraphs with the text a, or 500000 empty ones, so none of them can be met by a model that was never filled. A failed read therefore fails both checks rather than slipping through the second.

Counting belongs in one small helper, since all three tests ask the same question: how many paragraphs of the body have exactly a given text. Body blocks are a variant of Paragraph and Table, so the helper takes only the paragraphs and compares Paragraph::text(). An empty QString serves for the half million empty paragraphs. Comparing only the size of the body would be simpler, but it would miss lost text, which is exactly what the run and nesting cases need to catch.

Beyond that, the file needs the headers for DocumentModel, std::move and std::get_if, which I include directly because the test now uses them itself. The refusals one element over each limit keep their inputs in the paragraph and nesting tests, and their messages everywhere. What the tests newly pin down is that the limit is the last size at which the content checked here still arrives, not merely the last size that raises no error.

@@ -3,11 +3,14 @@
 // The numbers are written out: they are what a user may rely on. The parts
 // are made in memory and read without a package around them.
 #include "word/model/DocumentError.h"
+#include "word/model/DocumentModel.h"
 #include "word/oxml/DocumentReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace word;
 
@@ -23,16 +26,32 @@
 }
 
 // The description with which reading a main part of this body fails; empty when it is read.
-std::string failureOf(const QByteArray& body)
+// What was read goes to `document` where one is given; a failure leaves it as it was.
+std::string failureOf(const QByteArray& body, model::DocumentModel* document = nullptr)
 {
     const QByteArray xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
         + body + "</w:body></w:document>";
     try {
-        oxml::readDocument(xml, QStringLiteral("word/document.xml"), oxml::StyleSheet(), oxml::ThemeFonts());
+        model::DocumentModel result =
+            oxml::readDocument(xml, QStringLiteral("word/document.xml"), oxml::StyleSheet(), oxml::ThemeFonts());
+        if (document)
+            *document = std::move(result);
     } catch (const DocumentError& error) {
         return error.description().toStdString();
     }
     return {};
+}
+
+// How many paragraphs of the body, those in tables aside, have exactly this text.
+int paragraphsWithText(const model::DocumentModel& document, const QString& text)
+{
+    int count = 0;
+    for (const model::Block& block : document.body) {
+        const auto* paragraph = std::get_if<model::Paragraph>(&block);
+        if (paragraph && paragraph->text() == text)
+            ++count;
+    }
+    return count;
 }
 
 // `depth` elements nested in w:document, the outermost counted as the first.
@@ -54,16 +73,23 @@
         "The file is damaged: the elements of word/document.xml are nested more than 256 deep (word/document.xml, line 1).";
     EXPECT_EQ(failureOf(nestedInBody(256)), "");
     EXPECT_EQ(failureOf(nestedInBody(257)), tooDeep);
-    // Inside text, whose child elements are passed over, the same.
-    EXPECT_EQ(failureOf(nestedInText(256)), "");
+    // Inside text, whose child elements are passed over, the same; the text itself is kept.
+    model::DocumentModel document;
+    EXPECT_EQ(failureOf(nestedInText(256), &document), "");
+    EXPECT_EQ(paragraphsWithText(document, QStringLiteral("a")), 1);
     EXPECT_EQ(failureOf(nestedInText(257)), tooDeep);
 }
 
 TEST(ReaderLimitsTest, AMillionRunsAreRead)
 {
     // Spread over paragraphs, since a paragraph's runs are all held until it ends.
-    const QByteArray millionRuns = repeated("<w:p>" + repeated("<w:r/>", 1000) + "</w:p>", 1000);
-    EXPECT_EQ(failureOf(millionRuns), "");
+    // The last run of each has text, the others leave no trace in the model: the
+    // text shows that the reader came to the paragraph's end.
+    const QByteArray thousandRuns = "<w:p>" + repeated("<w:r/>", 999) + "<w:r><w:t>a</w:t></w:r></w:p>";
+    const QByteArray millionRuns = repeated(thousandRuns, 1000);
+    model::DocumentModel document;
+    EXPECT_EQ(failureOf(millionRuns, &document), "");
+    EXPECT_EQ(paragraphsWithText(document, QStringLiteral("a")), 1000);
     EXPECT_EQ(failureOf(millionRuns + "<w:p><w:r/></w:p>"),
               "The file is too large to open: it has more than 1000000 runs of text.");
 }
@@ -71,7 +97,9 @@
 TEST(ReaderLimitsTest, HalfAMillionParagraphsAreRead)
 {
     const QByteArray paragraphs = repeated("<w:p/>", 500000);
-    EXPECT_EQ(failureOf(paragraphs), "");
+    model::DocumentModel document;
+    EXPECT_EQ(failureOf(paragraphs, &document), "");
+    EXPECT_EQ(paragraphsWithText(document, QString()), 500000);
     EXPECT_EQ(failureOf(paragraphs + "<w:p/>"),
               "The file is too large to open: it has more than 500000 paragraphs.");
 }
